When a hostile-bytes case checks console texts or whole files, it does so in a hand-written lambda. If a console text is absent, the failure prints two equal numbers and nothing from the console. If an expected file is missing, the lambda throws without naming the file.

Let a case state as data which texts the console must hold and which files must have exact bytes. A missing text should show where the output departs from it. Keep all present checks. Also pin the distinct-name count for the repeat-count and many-kilobyte cases, and the console's non-Russian-letter notice for the lone CR case.

A `Case` can state as data a status, a console tail, one file with one text it must hold, and whether the run must equal the small run. Anything else goes through `check`, a `std::function` that receives the whole `RunResult`. Six of the byte cases use it, and their lambdas do only two things: search `r.out` or a file for a text, or compare `temp-11u.TXT` with exact bytes.

The lambdas fail badly. A search is written as `EXPECT_NE(r.out.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so the failure shows the source expression and the same huge number twice. It says nothing about what the console held, which is the first thing a person needs to know.

The exact comparisons have a different fault. They call `r.files.at("temp-11u.TXT")` with no check that the file exists. If the program stops leaving that file, `at` throws `std::out_of_range`, and the test ends with an exception that does not name the file. The data-driven check for `c.file` already avoids this by asserting the count first, with the file name in the message.

So I want two more kinds of expectation in `Case`: a list of texts the console must hold, and a `Files` map of files that must have exactly the given bytes. `Files` is already the type the harness uses for name-to-bytes maps, so it fits as it is. With these two fields none of the six lambdas is needed, and `check` can go, because an escape hatch without users only invites the same weak assertions back.

I considered keeping `check` and only improving the assertions inside each lambda. That would repeat the existence check and the message in every case, and the next case would be free to forget them. Putting the expectations in the table means the test body does the checking in one place, as it already does for `file` and `holds`.

The message needs some thought. Printing the whole console is a poor answer, because one of these cases feeds lines of many kilobytes and the Russian text on the console is not UTF-8. What helps is the point where the output leaves the expected text. A small helper, `holds_text`, can look for the longest beginning of the text that the output does contain, and then show up to 60 bytes that follow it. It passes both strings through `::testing::PrintToString`, so CR, LF, NUL and letters outside ASCII appear as escapes.

Take the record with the number of different names. The expected text is 65 bytes of wording and an 11-character integer, 76 bytes in all, ending in 3. Suppose the console said 4 instead. Today the failure is `npos` against `npos`. With the helper, the longest beginning found is 75 bytes long, and the message shows that `"4` comes next, followed by the end of the record. The wrong count can be read directly from the failure.

The search for that beginning always terminates. The helper returns success at once when the whole text is found, and an empty text is always found, so the loop starts with at least one byte to drop. In the worst case it reaches the empty beginning, which matches at position 0, and the message shows the start of the output. The helper uses the first place where the longest beginning occurs. That is enough for records with distinctive wording, and it only affects the message, never the verdict.

The check of `c.holds` in a named file should use the same helper. At present it prints the whole file on failure, which at least shows something but leaves the reader to find the difference. Using the helper keeps the condition identical and makes both kinds of failure read alike. The lone-CR-endings case then needs no lambda at all, because its single search in `temp-10u.TXT` fits the existing `file` and `holds` fields.

With the expectations cheap to write, three cases can say a little more. The case with lines of many kilobytes can require three different names, since its blanks, long title and trailing comments are not names and the lists still hold only ИВАН, ПЕТР and ЛУКА. The case with the repeat count 2000000000 has the same three names in its working list, so it can require the same count, which shows that the huge repeat count does not disturb the names. The wording and the integer width are those that two byte cases already rely on.

The third is the lone CR inside a name. Its log entry in `temp-11u.TXT` has the same form as the one for the NUL byte, and the NUL case also requires the console notice about a letter that is not Russian. The lone CR case checks only the log. Since both bytes are logged by what is probably the same path, the CR case should require the notice too. I leave other possible expectations alone, for instance a count of four names in the NUL case, because the present checks do not establish them.

The count record is spelled out twice now, with the same `substr(0, 65)`, and it is about to be needed in two more cases. A function `distinct_names` that builds it from a number removes the repetition. It has to keep the text exactly as it is, without the record end, so that the two existing checks keep their meaning.

The fields are filled by position, so their order matters. Placing the two new ones where `check` stood leaves `file`, `holds` and every case that stops there untouched. The only other case that passes something in that position is the one without final record ends, which gives `nullptr` and then `true`. It needs two empty lists before `true`, and its comparison with the small run stays as it is. The new fields default to empty, so cases that do not use them check nothing more than before.

Since the helper's message is the point of the work, it deserves a small test of its own that runs no program. A text that is held must succeed. A search for `names= 3` in `names= 4` followed by CR LF must fail, with a message that gives 7 matching bytes and then shows the 4 and the escaped record end. That pins the prefix search and the escaping. For the cases themselves, each search and each byte comparison made by the lambdas has to reappear in the table, and a file in the exact-bytes map must be asserted to exist before it is read.

@@ -44,11 +44,36 @@
   // A file the run must leave, and a text it must hold ("" for any).
   std::string file = "";
   std::string holds = "";
-  std::function<void(const RunResult&)> check = nullptr;
+  // Texts the console must hold, in any order.
+  std::vector<std::string> console_holds = {};
+  // Files the run must leave with exactly these bytes.
+  Files files_are = {};
   bool same_as_small_run = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
+
+// Whether a text holds a part. A failure shows the part and the point where
+// the text leaves it: the longest beginning of the part that the text does
+// hold, and what follows there instead. Bytes that do not print are shown as
+// escapes.
+::testing::AssertionResult holds_text(const std::string& what, const std::string& text,
+                                      const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The empty beginning is found in any text, so the search ends.
+  size_t n = part.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --n));
+  return ::testing::AssertionFailure()
+         << what << " does not hold " << ::testing::PrintToString(part) << ": after its first " << n
+         << " bytes comes " << ::testing::PrintToString(text.substr(at + n, 60));
+}
+
+// The console's count of the different names in the two lists, without the
+// record end.
+std::string distinct_names(int n) {
+  return said(" Общее число различных имен в 2 списках: ").substr(0, 65) + int11(n);
+}
 
 std::vector<Case> value_cases() {
   const std::string wrong_param = stop("ERROR reading rv-param.TXT (norma)");
@@ -155,7 +180,7 @@
              working_list("1 W", {"ИВАН 2000000000*1500", "ПЕТР 1510 1520", "ИВАН 1520 1530",
                                   "ЛУКА 1530 1540", "ПЕТР 1540 1550"});
        },
-       0, kEnd},
+       0, kEnd, "", "", {distinct_names(3)}},
   };
 }
 
@@ -186,12 +211,7 @@
          rename_in(l1, ivan, name60 + win("А"));
          rename_in(s.files["rv-spsk-2.TXT"], ivan, name60 + win("ОВИЧ"));
        },
-       0, kEnd, "", "",
-       [](const RunResult& r) {
-         EXPECT_NE(
-             r.out.find(said(" Общее число различных имен в 2 списках: ").substr(0, 65) + int11(3)),
-             std::string::npos);
-       }},
+       0, kEnd, "", "", {distinct_names(3)}},
       // Sixty letters Я give 120 letters in the vowel-and-consonant mode;
       // the name keeps its 60.
       {"60 letters Я simplified",
@@ -213,16 +233,15 @@
          s.files["rv-param.txt"] = std::string(1 << 20, 'c') + "\r\n" + s.files["rv-param.txt"];
        },
        0, kEnd, "", "",
-       [](const RunResult& r) {
-         // The title is cut to its 64 characters.
-         EXPECT_NE(r.out.find(" lnam2=L" + std::string(63, ' ') + "\r\n"), std::string::npos);
-         EXPECT_NE(r.out.find(" lnam1=W" + std::string(63, 'x') + "\r\n"), std::string::npos);
-       }},
+       // The title is cut to its 64 characters; neither the blanks nor the
+       // comments make a name.
+       {" lnam2=L" + std::string(63, ' ') + "\r\n", " lnam1=W" + std::string(63, 'x') + "\r\n",
+        distinct_names(3)}},
       {"no final record end in any input file",
        [](Workdir& s) {
          for (auto& [name, bytes] : s.files) bytes.resize(bytes.size() - 2);
        },
-       0, kEnd, "", "", nullptr, true},
+       0, kEnd, "", "", {}, {}, true},
       // A NUL byte is a character like any other: not a letter, so it is
       // logged where it stands and kept in the name.
       {"NUL in a name",
@@ -231,12 +250,9 @@
          l1.replace(l1.find(win("ИВАН")), 4, win("ИВ") + std::string(1, '\0') + win("АН"));
        },
        0, kEnd, "", "",
-       [](const RunResult& r) {
-         EXPECT_EQ(r.files.at("temp-11u.TXT"),
-                   rec("in RV-SPSK-1  " + std::string(1, '\0') + " word namber " + int11(1) +
-                       "  letter namber " + int11(3)));
-         EXPECT_NE(r.out.find(rec("exist dont russian letter in RV-SPSK  ")), std::string::npos);
-       }},
+       {rec("exist dont russian letter in RV-SPSK  ")},
+       {{"temp-11u.TXT", rec("in RV-SPSK-1  " + std::string(1, '\0') + " word namber " + int11(1) +
+                             "  letter namber " + int11(3))}}},
       // 0xFF is the small letter я of the letter table: it becomes Я.
       {"0xFF in names",
        [](Workdir& s) {
@@ -244,12 +260,8 @@
          rename_in(s.files["rv-spsk-2.TXT"], win("ЛУКА"), win("ЯЯ"));
        },
        0, kEnd, "", "",
-       [](const RunResult& r) {
-         EXPECT_EQ(r.files.at("temp-11u.TXT"), "");
-         EXPECT_NE(
-             r.out.find(said(" Общее число различных имен в 2 списках: ").substr(0, 65) + int11(3)),
-             std::string::npos);
-       }},
+       {distinct_names(3)},
+       {{"temp-11u.TXT", ""}}},
       // A record ends at LF only: a file whose lines end with CR alone is a
       // single record, the header, and the list has no entries.
       {"lines ended by CR alone",
@@ -257,22 +269,30 @@
          std::string& l2 = s.files["rv-spsk-2.TXT"];
          rename_in(l2, "\r\n", "\r");
        },
-       0, stop("all links are zero !!! (1norm)"), "", "",
-       [](const RunResult& r) {
-         EXPECT_NE(r.files.at("temp-10u.TXT").find(rec("RV-SPSK-2: kolnam_2= " + int11(0))),
-                   std::string::npos);
-       }},
+       0, stop("all links are zero !!! (1norm)"), "temp-10u.TXT",
+       rec("RV-SPSK-2: kolnam_2= " + int11(0))},
+      // Like the NUL: logged where it stands, and told on the console.
       {"a lone CR inside a name",
        [](Workdir& s) {
          std::string& l1 = s.files["rv-spsk-1.TXT"];
          l1.replace(l1.find(win("ЛУКА")), 4, win("ЛУ") + "\r" + win("КА"));
        },
        0, kEnd, "", "",
-       [](const RunResult& r) {
-         EXPECT_EQ(r.files.at("temp-11u.TXT"),
-                   rec("in RV-SPSK-1  \r word namber " + int11(4) + "  letter namber " + int11(3)));
-       }},
+       {rec("exist dont russian letter in RV-SPSK  ")},
+       {{"temp-11u.TXT",
+         rec("in RV-SPSK-1  \r word namber " + int11(4) + "  letter namber " + int11(3))}}},
   };
+}
+
+// The failure text of the cases below, on texts small enough to read.
+TEST(HoldsText, FailureShowsWhereTheTextLeavesThePart) {
+  EXPECT_TRUE(holds_text("the console", "names= 3\r\n", "= 3"));
+  EXPECT_TRUE(holds_text("the console", "names= 3\r\n", ""));
+  const ::testing::AssertionResult other = holds_text("the console", "names= 4\r\n", "names= 3");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the console does not hold \"names= 3\": after its first 7 bytes comes "
+               "\"4\\r\\n\"");
 }
 
 class Hostile : public ::testing::TestWithParam<Case> {};
@@ -294,9 +314,15 @@
       << r.out.substr(r.out.size() > 600 ? r.out.size() - 600 : 0);
   if (!c.file.empty()) {
     ASSERT_EQ(r.files.count(c.file), 1u) << c.file;
-    EXPECT_NE(r.files.at(c.file).find(c.holds), std::string::npos) << r.files.at(c.file);
-  }
-  if (c.check) c.check(r);
+    EXPECT_TRUE(holds_text(c.file, r.files.at(c.file), c.holds));
+  }
+  for (const std::string& text : c.console_holds) {
+    EXPECT_TRUE(holds_text("the console", r.out, text));
+  }
+  for (const auto& [name, bytes] : c.files_are) {
+    ASSERT_EQ(r.files.count(name), 1u) << name;
+    EXPECT_EQ(r.files.at(name), bytes) << name;
+  }
   if (c.same_as_small_run) {
     const RunResult small = run(complete_run());
     ASSERT_EQ(small.status, 0);
